When a service answers a fault whose fault string is blank, the failed call gives a blank reason or claims "the answer is empty", and any HTTP error status is lost. The reason should report whatever the service did tell us, so that users and support are not misled.

The `EFault` handler assigns `fault.FaultString()` to `failure` unconditionally. If the string is empty, that assignment also wipes out whatever `failure` held before, such as the HTTP status text. The check further down then sees an empty `failure` and fills in "the answer is empty". That is untrue, because the handler only runs when an answer arrived and was read as a fault. A string of spaces passes that check and leaves a blank reason. The fault code, which `EFault` also carries, is never used.

I want the reason to come from the best source available: the fault string, then the fault code, then the failure already known. A small `FaultReason` helper beside the other reason text covers the first two and returns an empty string when the fault gives neither. The handler then overwrites `failure` only when the helper has something to say. Always appending the code would be simpler, but it would alter the reason for ordinary faults, and `ECallError` promises the fault string there. A non-blank string is therefore returned untouched, without trimming.

One case remains: a fault with neither string nor code, and no earlier failure. The final fallback has to tell this apart from a body that really is empty, so it looks at `answer` and keeps the present text only when `answer` is empty. The new texts are set before the loop that masks secrets, so they are masked like the others. The comment saying that a fault takes precedence over the status needs its exception stated.

Take HTTP 500 "Internal Server Error" with the code `soap:Server` and an empty string. Today the reason is "the answer is empty"; it becomes "the service answered the fault soap:Server without a text", assuming `ReadEnvelope` passes the code on as written, which still has to be checked. With the code blank too, the reason stays "HTTP 500 Internal Server Error". Tests should pin down both cases, a fault with neither text under a success status, an ordinary fault string, and an empty body.

@@ -30,6 +30,15 @@
             return QStringLiteral("no answer within %1 ms").arg(ms);
     }
     return QString();
+}
+
+// Why the service answered a fault: the fault's string or, when that is
+// blank, its code; empty when it gives neither.
+QString FaultReason(const EFault& fault) {
+    if (!fault.FaultString().trimmed().isEmpty()) return fault.FaultString();
+    const QString code = fault.FaultCode().trimmed();
+    if (code.isEmpty()) return QString();
+    return QStringLiteral("the service answered the fault %1 without a text").arg(code);
 }
 
 // The request body, readable once. When the connection closes after the
@@ -309,7 +318,8 @@
             break;
         }
 
-    // A fault answered with an error status is the reason, not the status.
+    // A fault answered with an error status is the reason, not the status,
+    // unless the fault gives none.
     if (!answer.isEmpty()) {
         try {
             const Element response = ReadEnvelope(answer);
@@ -321,12 +331,16 @@
                 failure =
                     QStringLiteral("the answer is %1, not %2").arg(response.name, e->expected);
         } catch (const EFault& fault) {
-            failure = fault.FaultString();
+            const QString reason = FaultReason(fault);
+            if (!reason.isEmpty()) failure = reason;
         } catch (const Exception& notAnEnvelope) {
             if (failure.isEmpty()) failure = notAnEnvelope.Message();
         }
     }
-    if (failure.isEmpty()) failure = QStringLiteral("the answer is empty");
+    if (failure.isEmpty())
+        failure = answer.isEmpty()
+                      ? QStringLiteral("the answer is empty")
+                      : QStringLiteral("the answer gives no reason for the failure");
     for (const QString& secret : std::as_const(e->secrets))
         failure.replace(secret, QStringLiteral("****"));
     const ECallError error = Failure(e->operation, failure);
